The About page shows the program's name, package, version and build, but it offers no way to copy them. Anyone writing a bug report has to retype the line and then look up their system and Qt version elsewhere.

Let the user copy this from the page in one step, as plain text. The first line should hold the program's details as the title shows them, without "About". The next lines should give the operating system with its CPU architecture, and the Qt version with its platform plugin. Copying must be unavailable while the title still reads "Loading". The title's text stays as it is.

The page's job is to tell the user which build is running, and a bug report is the most likely reason to want that. Today the details end up in one place only: showInfo() builds a string and hands it to m_title as text and as accessible name. Nothing in that path puts the string on the clipboard, and nothing there mentions the system or the Qt library, which a maintainer would usually ask for next.

The root of the gap is that the details do not outlive the title. The timer callback calls appInfo(), passes the result straight into showInfo() and drops it. Once showInfo() returns, what remains is a display string that begins with "About ". A copy feature needs either that string with its prefix cut off again or the AppInfo itself, and I prefer the AppInfo, because parsing a label to recover data breaks as soon as the label's wording changes.

So I split the work in two. A helper, detailsLine(), takes over the joining of the four fields, including the rule that a missing field reads as kLoading. showInfo() then only puts "About " in front of it. A second helper, reportText(), puts the same line at the top of the report and adds the system and Qt lines below. The title and the copied text therefore cannot drift apart in the order or punctuation of the fields.

For the control I choose a QPushButton labelled "Copy details" below the sentence with the link. Making the title selectable would be less code, but it would yield only the title, prefix included, and the user would still have to find the system and Qt version. A context menu on the title could copy the full report, but few people would discover it. A button is visible, and it works from the keyboard without extra code. It sits in the vertical column, so I align it to the left; otherwise it would stretch across the whole page.

Timing is the main edge case. The constructor first calls showInfo(std::nullopt), and the real values arrive on a later turn of the event loop. A report full of "Loading" would be worse than none, so the button starts disabled. The timer callback stores the answer in a local, updates the title, connects the click and only then enables the button. The program passes a real appInfo function, so in practice the disabled phase is probably too short to notice. If the function is empty, the existing check on appInfo skips all of this and the button stays disabled beside the placeholder title.

The comment above the timer says the details are asked for once, and that has to stay true. Calling appInfo() again on each click would break it, so the click handler captures the finished report instead. The system name, the architecture, the Qt version and the platform plugin do not normally change while the process runs, so building the text once loses nothing. The callback captures the button as a raw pointer, which is safe because the button is a child of content and this is the timer's context object.

Take the name Demo, package demo.app, version 1.2 and build 7. Under the present code the title becomes "About Demo demo.app 1.2+7" and the clipboard is never touched. Under the new code the title is the same string, and a click puts three lines on the clipboard. The first is "Demo demo.app 1.2+7". On a 64-bit PC the second is "System: " followed by the system's name and "(x86_64)". With Qt 6.5.3 under X11 the third is "Qt: 6.5.3 (xcb)". With no details yet, the title is "About Loading Loading Loading+Loading" both before and after the change, and the button cannot be clicked.

The report is put together with a single arg() call that takes all five values. Chained calls would scan text that has already been inserted, so a program name containing something like "%2" would swallow the system name. With the multi-argument form, such a name arrives unchanged. For the Qt version I use QLibraryInfo::version(), which gives the version of the library in use at run time, and that is the one that matters in a bug report.

No declaration has to change. The button is needed only inside the constructor and its callback, so a local variable is enough, and the helpers belong in the anonymous namespace next to kLoading. The constructor keeps its parameters, so the code that wires up the pages compiles as before. The opening comment does need new wording, since it lists what the page consists of and what happens when the details arrive.

A test should build the page with a fixed AppInfo and find the button with findChild. It should check that the button is disabled before the event loop runs and enabled afterwards, and that the title still reads "About Demo demo.app 1.2+7". After a click, the clipboard's first line should be exactly "Demo demo.app 1.2+7", followed by lines starting with "System: " and "Qt: "; the rest of those lines depends on the machine. Two more cases are worth pinning down: an empty function leaves the button disabled, and a counting function is called once even after several clicks.

@@ -1,16 +1,22 @@
 /*
- * Lays out a scrolling page with a title line made from the program's details and a sentence that
- * holds a link. The constructor fills the title with placeholders through showInfo(), then asks
- * for the details on a later turn of the event loop and calls showInfo() again with the answer.
+ * Lays out a scrolling page with a title line made from the program's details, a sentence that
+ * holds a link, and a button that copies the details for a bug report. The constructor fills the
+ * title with placeholders through showInfo(), then asks for the details on a later turn of the
+ * event loop, calls showInfo() again with the answer and enables the button.
  * The title is therefore always written in one place, whether or not the details are known.
  */
 #include "ui/pages/about_page.h"
 
 #include "ui/widgets/link.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +24,23 @@
 
 namespace {
 const QString kLoading = QStringLiteral("Loading");
+
+// The program's details on one line. Each missing field reads as the placeholder. Name Demo,
+// package demo.app, version 1.2 and build 7 give "Demo demo.app 1.2+7".
+QString detailsLine(const std::optional<AppInfo>& info) {
+    auto part = [&](QString AppInfo::*field) { return info ? info.value().*field : kLoading; };
+    return part(&AppInfo::appName) + u' ' + part(&AppInfo::packageName) + u' ' +
+           part(&AppInfo::version) + u'+' + part(&AppInfo::buildNumber);
+}
+
+// What a bug report needs: the details, then the system and the Qt library the program runs on.
+QString reportText(const AppInfo& info) {
+    // One arg() call for all values, so a "%2" inside a value is not taken for a place marker.
+    return QStringLiteral("%1\nSystem: %2 (%3)\nQt: %4 (%5)")
+        .arg(detailsLine(info), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString(),
+             QGuiApplication::platformName());
+}
 }  // namespace
 
 AboutPage::AboutPage(std::function<AppInfo()> appInfo, const QString& homePage, QWidget* parent,
@@ -61,14 +84,26 @@
     line->addWidget(after, 1);
     column->addLayout(line);
     column->addWidget(new QLabel(QString(), content));
+
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), content);
+    copy->setToolTip(
+        QStringLiteral("Copy the program's details, the system and the Qt version for a bug report"));
+    // There is nothing worth copying until the details are known.
+    copy->setEnabled(false);
+    column->addWidget(copy, 0, Qt::AlignLeft);
     column->addStretch(1);
     scroll->setWidget(content);
 
     showInfo(std::nullopt);
     // Asked once, after the page is up, as of a service.
-    QTimer::singleShot(0, this, [this, appInfo = std::move(appInfo)]() {
+    QTimer::singleShot(0, this, [this, copy, appInfo = std::move(appInfo)]() {
         if (appInfo) {
-            showInfo(appInfo());
+            const AppInfo info = appInfo();
+            showInfo(info);
+            connect(copy, &QPushButton::clicked, this, [report = reportText(info)]() {
+                QGuiApplication::clipboard()->setText(report);
+            });
+            copy->setEnabled(true);
         }
     });
 }
@@ -76,12 +111,7 @@
 AboutPage::~AboutPage() = default;
 
 void AboutPage::showInfo(const std::optional<AppInfo>& info) {
-    // Each missing field reads as the placeholder. Name Demo, package demo.app, version 1.2 and
-    // build 7 give "About Demo demo.app 1.2+7".
-    auto part = [&](QString AppInfo::*field) { return info ? info.value().*field : kLoading; };
-    const QString text = QStringLiteral("About ") + part(&AppInfo::appName) + u' ' +
-                         part(&AppInfo::packageName) + u' ' + part(&AppInfo::version) + u'+' +
-                         part(&AppInfo::buildNumber);
+    const QString text = QStringLiteral("About ") + detailsLine(info);
     m_title->setText(text);
     m_title->setAccessibleName(text);
 }
